When a high or low limit is changed while its alarm rings and the link is down, or the sensor shows no number, the alarm is later held to the hysteresis of a limit the value may never have crossed. It can keep ringing although the readings are inside the new limit. The first reading with a number should decide afresh, without hysteresis, whether the alarm stays.

setSettings already treats a changed limit specially when it has a usable reading: a ringing alarm clears as soon as the value is no longer beyond the new limit, because the hysteresis belonged to the old crossing. When the link is down, or the last reading has no value, it takes the continue branch and the alarm stays raised. That is right in itself, since there is nothing current to judge. But nothing remembers that the judgement is still owed, so evaluateLimit later handles the alarm like any other raised one and clears it only through backInside with m_settings.hysteresis.

Take a high limit of 30 with a hysteresis of 1, ringing at 31. The link drops, the user moves the limit to 35, and then a reading of 34.5 arrives. Today the alarm goes on ringing, because it needs 34 or less, although the value has never been above 35. With the new behaviour 34.5 is not beyond 35, so the alarm clears on that reading. If the first reading is 36 instead, the alarm stays raised with its time and acknowledgement. From then on the hysteresis applies normally, so a following 34.5 keeps it ringing and 34 clears it.

The evaluator has to carry one fact from setSettings to the next numeric reading. A separate flag in Slot would be the most explicit way, but Slot is declared in the header, and I want to keep this inside the implementation. pendingSinceMs is free for the purpose: raising an alarm resets it, and the delay logic only looks at it while the alarm is not raised. A value there on a raised slot can therefore mean that a changed limit waits for a reading, and nextDueMs still ignores raised slots. The alternative of judging against the old reading while the link is down would clear alarms on stale data, and the evaluator's rules say ringing alarms stay as they were until readings come again.

The mark must survive until a number arrives. Both stopLimitDelays and the branch of addReading for a reading without a value reset pendingSinceMs unconditionally, so a fault followed by a lost link, or a lost link followed by OPEN, would drop it. Both now leave raised slots alone, while delays of alarms that are not raised still stop as before. The file's opening comment describes pendingSinceMs as a delay only, so it needs the second meaning too.

Tests should pin down the 34.5 and 36 cases for a limit changed during a lost link, and the same for one changed during a sensor fault. They should also cover a fault reading arriving between the change and the first number, and the mirrored low limit. One more check is worth having: nextDueMs stays empty while only such a raised alarm waits for its reading.

@@ -2,7 +2,8 @@
  * Turns readings, link changes and clock ticks into alarm events: high, low and sensor alarms per
  * channel, plus one link alarm kept in m_link whatever channel is passed. Each alarm's Slot holds
  * whether it is raised and acknowledged and since when, plus pendingSinceMs while its condition
- * waits out its delay. addReading, setLinkUp, setSettings and acknowledge update slots at once and
+ * waits out its delay or, once raised, while a changed limit waits for a reading to judge it by.
+ * addReading, setLinkUp, setSettings and acknowledge update slots at once and
  * return the events they cause. tick raises pending alarms whose delay has passed, and nextDueMs
  * tells the caller when that next happens.
  */
@@ -183,8 +184,13 @@
     const double value = comparable(convertTemperature(*last->value, last->unit, limit.unit));
     if (s.raised) {
         // A raised alarm clears only once back past the hysteresis band; between the band and the
-        // limit, nothing changes.
-        if (backInside(kind, value, limit.value, m_settings.hysteresis))
+        // limit, nothing changes. The first value after setSettings changed the limit without a
+        // usable reading is judged without hysteresis, which belonged to the old crossing.
+        const bool limitChanged = s.pendingSinceMs.has_value();
+        s.pendingSinceMs.reset();
+        const bool inside = limitChanged ? !beyond(kind, value, comparable(limit.value))
+                                         : backInside(kind, value, limit.value, m_settings.hysteresis);
+        if (inside)
             clear(channel, kind, now, events);
     } else if (beyond(kind, value, comparable(limit.value))) {
         startPending(channel, kind, now, events);
@@ -210,7 +216,9 @@
 {
     for (ChannelData& data : m_channels)
         for (Slot& s : data.byKind)
-            s.pendingSinceMs.reset();
+            // In a raised slot it is no delay but a changed limit still to be judged.
+            if (!s.raised)
+                s.pendingSinceMs.reset();
 }
 
 QList<AlarmEvent> AlarmEvaluator::addReading(Channel channel, const ChannelReading& reading, const Instant& now)
@@ -226,9 +234,12 @@
         evaluateLimit(channel, AlarmKind::Low, now, events);
     } else {
         // A reading without a value stops the limit delays but leaves raised high or low alarms
-        // raised.
-        slot(channel, AlarmKind::High).pendingSinceMs.reset();
-        slot(channel, AlarmKind::Low).pendingSinceMs.reset();
+        // raised, and a changed limit of theirs still waits for a value.
+        for (AlarmKind kind : {AlarmKind::High, AlarmKind::Low}) {
+            Slot& s = slot(channel, kind);
+            if (!s.raised)
+                s.pendingSinceMs.reset();
+        }
         if (m_settings.sensorAlarm)
             startPending(channel, AlarmKind::Sensor, now, events);
     }
@@ -279,8 +290,12 @@
                 continue;
             s.pendingSinceMs.reset();
             const auto& last = m_channels[channelIndex(channel)].last;
-            if (linkDown() || !last || !last->value)
+            if (linkDown() || !last || !last->value) {
+                // Nothing to judge a raised alarm by yet: evaluateLimit does it at the next value.
+                if (s.raised)
+                    s.pendingSinceMs = now.ms;
                 continue;
+            }
             const double value = comparable(convertTemperature(*last->value, last->unit, after.unit));
             const bool isBeyond = beyond(kind, value, comparable(after.value));
             // Against a changed limit the clear uses no hysteresis, so a raised alarm clears as
